The asset tests check two refusals, an unknown project on the bridge and embedding a path that is no asset, only with input that offers nothing to import or read. They should also cover usable pictures, so that wrongly accepting one is noticed.

The request for project "ZZZZZZZZ" carries an empty QVariantList under "assets". The reply's "added" list is therefore empty whether or not the bridge refuses the project, and only the "Can't find Project" text says anything about the refusal. The embedding test has the same weakness. It passes "/not/an/asset.png" to convertAssetToData, and that path is presumably missing on disk as well as from the project. A result of false could simply mean that the file cannot be read, although the comment attributes it to the path belonging to no asset.

I want each refusal to have one possible cause. For the bridge, I send a second request with the same unknown ID and an entry named "stray" that holds the output of pngBytes(). For embedding, I write a real picture, unlisted.png, and add no record for it. I keep the existing inputs instead of replacing them, because an empty asset list and a path without a file are still edge cases worth checking.

With the empty list, a bridge that fell back to the active project but still reported the error would pass today. With the "stray" entry, the same mistake would leave a record in h.state.projectAssetArray, so I expect zero records in both the active and the background project, and an unsavedCount of 0. For unlisted.png the return value should be false, isEmbeddedAsset should be false, and projectEmbeddedAssetArray should still hold only the one entry made for the first file.

The order within both tests matters. The bridge request has to come before the valid import, while both arrays are still empty. The unlisted picture comes after the successful conversion, so the ROIS script for the first file should remain the first one sent. AssetDocument describes embedBytes as working on an asset record and withProject as returning false for an ID that is not open, so both expectations match its stated contract, and the program itself needs no change.

@@ -52,6 +52,18 @@
                                            {QStringLiteral("assets"), QVariantList{}}});
     EXPECT_EQ(unknown.value(QStringLiteral("error")).toString(), QStringLiteral("Can't find Project"));
     EXPECT_TRUE(unknown.value(QStringLiteral("added")).toStringList().isEmpty());
+    // The same holds for a request with a usable picture, which must not land in one of the open
+    // projects instead.
+    const QVariantMap stray = bridge(
+        h, {{QStringLiteral("projectID"), QStringLiteral("ZZZZZZZZ")},
+            {QStringLiteral("assets"),
+             QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("stray")},
+                                      {QStringLiteral("data"), QString::fromLatin1(pngBytes().toBase64())}}}}});
+    EXPECT_EQ(stray.value(QStringLiteral("error")).toString(), QStringLiteral("Can't find Project"));
+    EXPECT_TRUE(stray.value(QStringLiteral("added")).toStringList().isEmpty());
+    EXPECT_EQ(assetCount(h.state.projectAssetArray), 0);
+    EXPECT_EQ(assetCount(h.backgroundState.projectAssetArray), 0);
+    EXPECT_EQ(h.unsavedCount, 0);
 
     // Data with a name that climbs out of any folder lands as one clean
     // file inside the program's own folder.
@@ -201,6 +213,12 @@
     EXPECT_TRUE(assetEmbeddedFlag(h.state.projectAssetArray.at(0)));
     // A path that belongs to no asset is refused with false.
     EXPECT_FALSE(h.doc->convertAssetToData(QStringLiteral("/not/an/asset.png"), false));
+    // So is a picture that can be read from disk but has no record in the project. Its bytes must
+    // not be stored beside those of the first file.
+    const QString unlisted = writeImage(h.file(QStringLiteral("unlisted.png")));
+    EXPECT_FALSE(h.doc->convertAssetToData(unlisted, false));
+    EXPECT_FALSE(isEmbeddedAsset(h.state, unlisted));
+    EXPECT_EQ(assetCount(h.state.projectEmbeddedAssetArray), 1);
     // The canvas call comes after the current event, every value a literal.
     EXPECT_TRUE(spinUntil([&] { return !h.scriptsStartingWith(QStringLiteral("ROIS(")).isEmpty(); }));
     EXPECT_TRUE(h.scriptsStartingWith(QStringLiteral("ROIS(")).first().contains(QStringLiteral("\"") + file + QStringLiteral("\"")));
